Text has no usable tabs today. A tab in a string goes to SDL_ttf untouched, and SDL_ttf has no tab stops, so a small table such as "HP\t120\nDefence\t5" cannot put its values under each other.

Please let tabs separate columns in left-aligned, multi-line text. Each column should be as wide as its longest entry plus a small gap, so the following entries start at the same place to within about half a space. The measured size must describe the same layout that is drawn, with or without an outline. Strings without tabs must look and measure as they do now.

RenderString passes key.text.c_str() straight to TTF_RenderUTF8_Blended_Wrapped, once for the fill and once for the outline. Measure cuts its text at newlines and gives each line to TTF_SizeUTF8. Neither path looks at a tab. SDL_ttf has no notion of tab stops, so the character becomes whatever glyph the font has for it, probably a box or a narrow gap. In either case the position after the tab depends only on the text before it on that line.

That makes any small table awkward. A caller who wants labels on the left and numbers in a second column has to draw two strings, or pad with spaces by guesswork. Guesswork fails because DejaVu Sans is proportional: the same number of characters does not give the same width. The code that can do this properly is the code that holds the font, because it can measure each entry in pixels.

The simplest idea is to replace each tab with a fixed number of spaces. It gives a visible gap but no columns, since the second entry still starts wherever the first one ends. Fixed stops at every so many pixels are better, but a label that runs past a stop pushes its value to the next one, and the caller is back to choosing lengths by hand. I prefer to derive the column widths from the text itself: a column is as wide as the widest entry in it that a tab ends, plus a gap of two spaces.

Entries that no tab ends must stay out of that calculation. In "Title of the panel\n\tdetail" the first line contains no tab, so it should not widen the first column. The second line then starts with an empty entry, the column width is 0, and "detail" is indented by the gap alone. The last entry of a line may likewise be any length without moving anything else.

I could place the entries exactly by rendering each one to its own surface and blitting them at computed offsets. That would be accurate to the pixel, but RenderString would have to repeat the work for the outline font and reproduce the line alignment that TTF_SetFontWrappedAlign gives it now. Padding with ordinary spaces leaves a single string, so the wrapped rendering and the outline blit stay as they are. The price is precision: rounding to the nearest whole space can leave an entry up to about half a space from its stop, which I accept for game text.

The rounding must not build up across columns. For each entry after the first I therefore measure the line as built so far, subtract that from the stop, and round the difference to whole spaces. An error in one column is then corrected in the next instead of being carried along. I also keep at least one space, so two entries cannot touch even if the measured line already reaches the stop. This relies on TTF_SizeUTF8 counting trailing spaces when a middle entry is empty, which it probably does through the glyph advance, but that case deserves a check.

Take "HP\t120\nDefence\t5" and assume, for illustration, that a space is 8 pixels wide, "HP" is 32 and "Defence" is 95. At present both tabs reach SDL_ttf as they are, so "120" starts a little after 32 and "5" a little after 95. With the new layout the stop is 95 + 2 * 8 = 111. The first line lacks 79 pixels, and (79 + 4) / 8 gives 10 spaces, so "120" starts at 112. The second line lacks 16, gets 2 spaces, and "5" starts at 111.

Measure has to use the same layout, because the size it returns describes the string as drawn, and the renderer falls back to Measure when Get returns no entry. I run the same AlignColumns function there with the plain font, which is also the font RenderString uses for the fill. The outline pass then receives the string computed from the fill font rather than a layout of its own. If the two passes padded separately, different rounding could shift the fill against its outline.

The layout needs text cut at newlines and then at tabs, while Measure already has a loop that cuts at newlines. I move that loop into a helper that takes the separator and let Measure use it too. The helper must keep the <= comparison, so that "a\n" still counts as two lines. The guard that skips TTF_SizeUTF8 for an empty line moves into a small width helper for the same reason. For a string without tabs AlignColumns returns a plain copy, so Measure sees the same lines and produces the same numbers.

In the cache I leave the key as the text the caller passed, tabs included. The layout then runs only when a string is rendered, and a hit costs what it costs today. A consequence is that "a\tb" and "a  b" occupy two entries although they render alike. Avoiding that would mean laying out the text before each lookup, which is a poor trade for a string drawn every frame. The error for a failed render also keeps quoting the text as the caller wrote it.

Centre and right alignment deserve a word. There SDL_ttf shifts each line by its own width, so lines of different length move their columns apart even though the padding is correct. The tabs still become sensible gaps, but real columns need left alignment, which is the default in TextStyle. I state that limit in the comment on AlignColumns rather than pad line ends to hide it.

Tests can pin this down without knowing font metrics. Measuring "Defence\t5" should give exactly the size of "Defence  5" with two spaces, because a lone line lacks precisely the gap. Measuring "HP\t5\nDefence\t5" should give a width within half a space of that, and the height of two lines. "Title of the panel\n\tx" should be as wide as its first line, which shows that an entry without a tab does not set a column. Finally, a repeated Get of a tabbed string should count as a hit.

@@ -3,7 +3,8 @@
  * the text and style, returns the stored entry on a hit, and otherwise renders through
  * RenderString and Font before evicting the oldest entries. Evicted textures wait in a list until
  * EndFrame, so EndFrame belongs after the frame's drawing. Fonts are opened on demand and kept
- * until the cache is destroyed. DecodeUtf8 stands apart and uses none of this state.
+ * until the cache is destroyed. DecodeUtf8 stands apart and uses none of this state. Tabs separate
+ * columns: drawing and measuring both replace them with spaces through AlignColumns.
  */
 #include "platform/render/Text.h"
 
@@ -28,6 +29,60 @@
 SDL_Color ToSdl(Color c) {
     Color8 q = ToColor8(c);
     return {q.r, q.g, q.b, q.a};
+}
+// Blank room between one column and the next, in widths of the space character.
+constexpr int kColumnGap = 2;
+
+// Cuts s at each sep. The <= lets an empty last piece count: "a\n" gives two lines.
+std::vector<std::string_view> SplitAt(std::string_view s, char sep) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (start <= s.size()) {
+        size_t end = s.find(sep, start);
+        if (end == std::string_view::npos) end = s.size();
+        parts.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+int LineWidth(TTF_Font* font, const std::string& line) {
+    int w = 0;
+    if (!line.empty()) TTF_SizeUTF8(font, line.c_str(), &w, nullptr);
+    return w;
+}
+// Replaces tabs with spaces so that the entries after them line up from one line to the next, to
+// within half a space. Centred and right-aligned lines are shifted afterwards by their own width,
+// so true columns need left alignment. Text without tabs comes back as it is.
+std::string AlignColumns(TTF_Font* font, std::string_view text) {
+    if (text.find('\t') == std::string_view::npos) return std::string(text);
+    const int space = std::max(1, LineWidth(font, " "));
+    std::vector<std::vector<std::string_view>> rows;
+    for (std::string_view line : SplitAt(text, '\n'))
+        rows.push_back(SplitAt(line, '\t'));
+    // Only entries that a tab ends set a width, so a title line or a long last entry moves nothing.
+    std::vector<int> widths;
+    for (const auto& row : rows)
+        for (size_t c = 0; c + 1 < row.size(); ++c) {
+            if (c == widths.size()) widths.push_back(0);
+            widths[c] = std::max(widths[c], LineWidth(font, std::string(row[c])));
+        }
+    std::string out;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (r > 0) out += '\n';
+        std::string line;
+        int stop = 0;
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            if (c > 0) {
+                stop += widths[c - 1] + kColumnGap * space;
+                // Measured from the line so far, so rounding does not add up over the columns.
+                int missing = stop - LineWidth(font, line);
+                line.append(size_t(std::max(1, (missing + space / 2) / space)), ' ');
+            }
+            line += rows[r][c];
+        }
+        out += line;
+    }
+    return out;
 }
 int WrapAlign(TextAlign a) {
     return a == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
@@ -154,18 +209,12 @@
 Vector2 TextCache::Measure(std::string_view text, const TextStyle& style) {
     TTF_Font* f = Font(style.size, style.bold);
     if (!f || text.empty()) return {};
+    // The same layout that RenderString draws, from the same font.
+    const std::string aligned = AlignColumns(f, text);
     int maxW = 0, lines = 0;
-    size_t start = 0;
-    // The <= lets an empty last line count: "a\n" measures as two lines.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string line(text.substr(start, end - start));
-        int w = 0, h = 0;
-        if (!line.empty()) TTF_SizeUTF8(f, line.c_str(), &w, &h);
-        maxW = std::max(maxW, w);
+    for (std::string_view line : SplitAt(aligned, '\n')) {
+        maxW = std::max(maxW, LineWidth(f, std::string(line)));
         ++lines;
-        start = end + 1;
     }
     int outline = style.outline > 0 ? style.outline : 0;
     // The outline adds its width on both sides: a 100 pixel line with outline 2 measures 104.
@@ -177,8 +226,10 @@
     if (!fill || !m_renderer) return nullptr;
     // Fonts are shared between styles, so the alignment is set again before each render.
     TTF_SetFontWrappedAlign(fill, WrapAlign(style.align));
+    // Laid out once with the fill font; the outline uses the same string so that the two match.
+    const std::string aligned = AlignColumns(fill, key.text);
     // A wrap length of 0 breaks lines only at newlines.
-    SDL_Surface* fg = TTF_RenderUTF8_Blended_Wrapped(fill, key.text.c_str(), ToSdl(style.color), 0);
+    SDL_Surface* fg = TTF_RenderUTF8_Blended_Wrapped(fill, aligned.c_str(), ToSdl(style.color), 0);
     if (!fg) {
         Log::Error("Cannot render the text \"" + key.text + "\": " + TTF_GetError());
         return nullptr;
@@ -188,7 +239,7 @@
         TTF_Font* outer = Font(key.size, key.bold, key.outline);
         if (outer) {
             TTF_SetFontWrappedAlign(outer, WrapAlign(style.align));
-            SDL_Surface* bg = TTF_RenderUTF8_Blended_Wrapped(outer, key.text.c_str(), ToSdl(style.outlineColor), 0);
+            SDL_Surface* bg = TTF_RenderUTF8_Blended_Wrapped(outer, aligned.c_str(), ToSdl(style.outlineColor), 0);
             if (bg) {
                 // The outlined surface extends past the fill by the outline width on each side, so
                 // the fill goes in at that offset. If the outline can't be made, the plain fill is
@@ -217,7 +268,8 @@
 
 const TextCache::Entry* TextCache::Get(std::string_view text, const TextStyle& style) {
     if (text.empty()) return nullptr;
-    // Uses the same limits as Font, so styles that would render alike share an entry.
+    // Uses the same limits as Font, so styles that would render alike share an entry. The text is
+    // kept as passed, tabs included, so a hit does not lay out the columns again.
     Key key{std::string(text), std::clamp(style.size, 4, 512), style.bold,      std::clamp(style.outline, 0, 32),
             Pack(style.color), Pack(style.outlineColor),       int(style.align)};
     if (auto it = m_index.find(key); it != m_index.end()) {
